On Windows, a downloader that sits under a folder whose name the system code page cannot hold is treated as missing. If that downloader is wget, Florrin does not even turn to curl, so downloads fail although a usable program exists. Such a downloader should be run where Windows offers a name for it that fits the code page. Where none fits, an unforced wget should give way to curl.

ChooseDownloader takes the wide path that FindWget or FindCurl returns and converts it with Narrow only at the very end. Narrow refuses a character that has no exact form in the code page, and then sProgram is cleared. The comment there says that such a path counts as not found, but the code does not treat it that way: the decision to try curl has already been made on program.empty(), and the wide path of wget is not empty. So an unforced choice ends with kind kWget and an empty sProgram, even when curl could have been started.

Two things are needed. First, Windows often keeps a short (8.3) name for each folder, and that name usually consists of plain characters. GetShortPathNameW returns a path to the same file, so it is a legitimate second attempt when Narrow refuses the long path. Secondly, the conversion has to happen before the fallback decision, so that a path which fits in neither form really does count as not found. I put the conversion in a small helper, ProgramText, which returns an empty text on failure, and ChooseDownloader then tests choice.sProgram instead of the wide path.

Take code page 1252 and a wget.exe in C:\Użytki, with nothing forced. The letter ż is not in that code page, so today Narrow returns false and the result is kWget with an empty sProgram. With the change, if the folder has a short name such as UYTKI~1, the result is kWget with C:\UYTKI~1\wget.exe. If the volume keeps no short names, GetShortPathNameW gives the long form back, the second Narrow fails as well, and FindCurl is asked. A curl.exe in C:\Windows\System32 then gives kCurl with that path.

I considered passing the wide path on, but sProgram is an sString declared in the header, and RunDownloader takes it from there. Converting with look-alike characters is no option either, because the result could name another file. I use the short form only after the long one has failed, so a path that fits today keeps its present text. The forced cases keep their meaning: a forced wget still never turns into curl, and a forced curl never looks for wget, but both gain the short name. One result differs even when nothing usable is found: an unforced wget that cannot be named now ends as kCurl with an empty sProgram, just as a missing wget already does.

A test should put a wget.exe in a folder whose name lies outside the active code page, and check that sProgram is either a path to that same file or empty when wget is forced. Without forcing, an unnameable wget should give kCurl. The test has to allow for volumes without short names, and for systems whose code page is UTF-8, where the long path always fits. A path in plain ASCII should come back unchanged.

@@ -108,6 +108,22 @@
   return found.empty() ? OnPath(L"curl.exe") : found;
 }
 
+// The file `path` as text in the code page, which Florrin's text is in:
+// `path` itself, or its short (8.3) form when the code page cannot hold it.
+// Empty when `path` is empty or neither form fits.
+sString ProgramText(const std::wstring& path) {
+  sString sText;
+  if (path.empty() || Narrow(path, &sText)) return sText;
+  const DWORD n = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (n == 0) return "";
+  std::vector<wchar_t> buf(n);
+  const DWORD got = GetShortPathNameW(path.c_str(), buf.data(), n);
+  if (got == 0 || got >= n) return "";
+  // A volume without short names gives the long form back, which fails again.
+  if (!Narrow(std::wstring(buf.data(), got), &sText)) return "";
+  return sText;
+}
+
 }  // namespace
 
 DownloaderChoice ChooseDownloader(const char* forced) {
@@ -115,14 +131,12 @@
   const bool bWget = forced != nullptr && std::strcmp(forced, "wget") == 0;
   const bool bCurl = forced != nullptr && std::strcmp(forced, "curl") == 0;
   DownloaderChoice choice;
-  std::wstring program;
-  if (!bCurl) program = FindWget(own);
-  if (program.empty() && !bWget) {
+  // A program with no name that the code page can hold counts as not found,
+  // so curl gets its turn then too.
+  if (!bCurl) choice.sProgram = ProgramText(FindWget(own));
+  if (choice.sProgram.empty() && !bWget) {
     choice.kind = DownloaderKind::kCurl;
-    program = FindCurl(own);
+    choice.sProgram = ProgramText(FindCurl(own));
   }
-  // A path the code page cannot hold counts as not found: Florrin's text is
-  // in that code page.
-  if (!Narrow(program, &choice.sProgram)) choice.sProgram.clear();
   return choice;
 }
